The best-depth mask dump is always written as a Windows bitmap, while the image dumps of the white-paper judgement are .pnm files. Anyone comparing the two while debugging a page therefore has to convert one of them first, and reads the mask upside down in a hex viewer because its rows are stored bottom-up. Please let kezt.conf choose the format. With the key DepthMaskPnm set to a non-zero number, the mask should be saved as a .pnm file with the same pixels and the same time-stamped name. Without the key, or with 0, the .bmp dump must stay exactly as it is.

SaveDepthMask has one output format today. After its guard it builds a BMP in a byte vector, with the file header, the info header, two palette entries and then the rows from the bottom up. It asks CreateUnique for a new file and writes the vector. CreateUnique itself attaches the ".bmp" ending, both to the first name and to the numbered names that follow when a name is taken. So the format is fixed in two places, and both have to give way for a second format to exist.

The need comes from the neighbouring dumps. The white-paper analysis names its dumps with patterns that end in ".pnm", so one debugging session leaves two kinds of image in the log folder. A PNM file also suits a mask better for inspection: its header is a short text line or two, and its rows run from top to bottom without padding to four bytes.

The bit layout makes this cheap. The header's comment on SaveDepthMask says that the mask is stored with the most significant bit first and that a set bit is black. The raw one-bit member of the PNM family, with the magic "P4", uses the same two conventions. The bits can be copied as they are, with no inversion and no bit reversal. The BMP version needs its palette, with white first and then black, to express the same meaning.

I choose a kezt.conf key instead of a new parameter. A parameter would have to appear in the declaration and be supplied by the caller in the best-depth code, although the choice belongs to the person debugging and not to the analysis. That caller already decides whether a dump is wanted at all, and ReadConfInt already serves the analyses for their own keys. Reading DepthMaskPnm inside SaveDepthMask, with a default of 0, leaves the signature alone and keeps installations without the key on the bitmap.

I also consider writing both files when the key is set. That would double the output of a debugging aid and would raise the question of what the return value means when one file succeeds and the other fails. One call producing one file keeps the result simple: true when the chosen file was created and written completely, and false otherwise.

WriteNumberedDump may look like a shortcut, since it already takes a text header and a block of data. However, it names its files through a counter that the caller owns, while the mask dump has a time-stamped name. Using it would change how the mask is named merely because its format changes. I prefer to keep StampedName("HX5DEPTH") for both formats, so that only the ending differs and the files still sort by time.

To keep SaveDepthMask readable, I move the BMP encoding into its own function, MaskBmpBytes, and put MaskPnmBytes next to it. Each returns the complete file contents. SaveDepthMask then checks its arguments, picks an encoder and an ending, and writes the result. The BMP statements move without any alteration in their values or order, which is what makes the promise about the default format easy to check.

CreateUnique takes the ending as an extra argument. Its loop, its attempt limit and its test for EEXIST stay the same. A collision now concerns only files with the chosen ending, so a ".bmp" and a ".pnm" from the same millisecond can stand side by side without either one getting a number. That is harmless, because the two full names are different and neither file is overwritten.

Row lengths need care. The mask comes with bytesPerLine, which may be larger than the width requires, whereas a PNM reader derives the row length from the width alone. Copying whole lines would shift every row after the first as soon as there is padding. MaskPnmBytes therefore computes (width + 7) / 8 and copies that many bytes from each line. If a caller passes a line shorter than that, it copies only what the line holds and fills the rest with zero, which is white, so it never reads past the line.

Take a mask that is 10 pixels wide and 2 high with 2 bytes per line, where the top row is FF C0 and the bottom row is 80 00. The present code pads each row to 4 bytes, gets 8 image bytes and writes a file of 70 bytes whose pixel data reads 80 00 00 00 FF C0 00 00. With the key absent or 0, the new code writes the same 70 bytes. With DepthMaskPnm set to 1 it writes the text "P4", a newline, "10 2" and a newline, which is 8 bytes, followed by FF C0 80 00, so the file has 12 bytes.

A second case shows the padding. A mask of 33 by 1 pixels with 8 bytes per line gives 8 image bytes in the BMP, since 8 is already a multiple of four, and again a 70-byte file. The PNM row needs only 5 bytes, so the file is the 8 bytes of "P4" and "33 1" with their newlines plus the first 5 bytes of the line, 13 bytes in all. The 3 padding bytes do not appear.

There are some limits to accept. PNM has no field for the resolution, so the value of 1969 pixels per metre that the BMP header carries is absent from the new format. For a one-bit mask that is compared by eye or by a script, I think that loss is acceptable, and anybody who needs the value keeps the default. Bits beyond the width in the last byte of a row are copied as they stand, as they are in the BMP, because readers ignore them.

The key follows the ordinary rules of kezt.conf: names match without regard to case, an unreadable number counts as 0, and a missing file gives the default. The last two lead to the bitmap. The guard for a null mask or a size that is not positive runs before the key is read, so these calls still return false and leave nothing behind. The comment in judge_log.h describes the bitmap, which remains the default, and I describe the alternative in the comment at the top of this file.

A test should first pin the default: without the key, a small mask gives a ".bmp" whose bytes match the 70-byte example. With the key set to 1, the same mask should give a single new file ending in ".pnm" with the 12 bytes above, which covers the row order and the bit sense together. The 33-pixel mask with 8 bytes per line should cover the dropped padding. A last check should set the key to 0 explicitly and expect the bitmap again.

@@ -2,7 +2,8 @@
  * Writes time-stamped log lines and dump files into the log folder. Printf-style calls pass
  * through Vformat and end in AppendJudgeLine; the decision log also needs g_bLogProc, while the
  * white-paper log and the dumps do not test it. Dumps are created only under names not yet taken,
- * and a taken name leads to another try, up to kMaxNameAttempts.
+ * and a taken name leads to another try, up to kMaxNameAttempts. The best-depth mask is dumped as
+ * a BMP, or as a PNM like the white-paper images when kezt.conf sets DepthMaskPnm.
  */
 #include "judge_log.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+
+// kezt.conf key: 0 or missing dumps the best-depth mask as .bmp, any other number as .pnm.
+constexpr const char kDepthMaskPnmKey[] = "DepthMaskPnm";
 
 std::string Vformat(const char* format, va_list args) {
   // The measuring pass uses up the list it is given, so it gets a copy and args stays fresh for
@@ -45,10 +49,11 @@
   return keztctl::LogFolder() + name;
 }
 
-// Creates "<stem>.bmp", or "<stem>-2.bmp" ... when two dumps share a millisecond.
-safefile::FileDescriptor CreateUnique(const std::string& stem, std::string* path) {
+// Creates "<stem><extension>", or "<stem>-2<extension>" ... when two dumps share a millisecond.
+// The extension comes with its dot.
+safefile::FileDescriptor CreateUnique(const std::string& stem, const char* extension, std::string* path) {
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    *path = attempt == 1 ? stem + ".bmp" : stem + "-" + std::to_string(attempt) + ".bmp";
+    *path = attempt == 1 ? stem + extension : stem + "-" + std::to_string(attempt) + extension;
     safefile::FileDescriptor fd = safefile::CreateNewFile(*path);
     // Only a taken name is worth another try; any other error would meet the next name too. errno
     // has to be read before another call can change it.
@@ -65,6 +70,61 @@
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The mask as the bytes of a 1-bit bottom-up BMP file.
+std::vector<uint8_t> MaskBmpBytes(const uint8_t* mask, int width, int height, int bytesPerLine) {
+  // BMP rows fill whole groups of four bytes: 5 bytes per line become 8, and 8 stay 8.
+  const uint32_t padded = static_cast<uint32_t>((bytesPerLine + 3) / 4 * 4);
+  const uint32_t imageBytes = padded * static_cast<uint32_t>(height);
+  std::vector<uint8_t> b;
+  b.push_back('B');
+  b.push_back('M');
+  // The pixels start at byte 62: 14 bytes of file header, 40 of info header and two palette
+  // entries of 4 bytes.
+  PutU32(b, 62 + imageBytes);
+  PutU32(b, 0);
+  PutU32(b, 62);
+  PutU32(b, 40);
+  PutU32(b, static_cast<uint32_t>(width));
+  PutU32(b, static_cast<uint32_t>(height));
+  PutU16(b, 1);
+  PutU16(b, 1);
+  PutU32(b, 0);
+  PutU32(b, imageBytes);
+  // The resolution is in pixels per metre; 1969 is about 50 dpi.
+  PutU32(b, 1969);
+  PutU32(b, 1969);
+  PutU32(b, 2);
+  PutU32(b, 0);
+  PutU32(b, 0x00FFFFFF);  // white, then black
+  PutU32(b, 0x00000000);
+  // A positive height in the header means the bottom row is stored first, so the mask is walked
+  // upwards.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * bytesPerLine;
+    b.insert(b.end(), row, row + bytesPerLine);
+    b.insert(b.end(), padded - bytesPerLine, 0);
+  }
+  return b;
+}
+
+// The mask as the bytes of a raw 1-bit PNM file ("P4"). That format also puts the leftmost pixel
+// into the top bit and takes a set bit as black, so the bits are copied as they are.
+std::vector<uint8_t> MaskPnmBytes(const uint8_t* mask, int width, int height, int bytesPerLine) {
+  const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::vector<uint8_t> b(header.begin(), header.end());
+  // A reader derives the row length from the width alone: 33 pixels take 5 bytes, however long
+  // the lines of the mask are. A line that is too short is filled up with white.
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t lineBytes = static_cast<size_t>(bytesPerLine);
+  const size_t used = lineBytes < rowBytes ? lineBytes : rowBytes;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * lineBytes;
+    b.insert(b.end(), row, row + used);
+    b.insert(b.end(), rowBytes - used, 0);
+  }
+  return b;
 }
 
 }  // namespace
@@ -103,40 +163,11 @@
 
 bool SaveDepthMask(const uint8_t* mask, int width, int height, int bytesPerLine) {
   if (mask == nullptr || width <= 0 || height <= 0) return false;
-  // BMP rows fill whole groups of four bytes: 5 bytes per line become 8, and 8 stay 8.
-  const uint32_t padded = static_cast<uint32_t>((bytesPerLine + 3) / 4 * 4);
-  const uint32_t imageBytes = padded * static_cast<uint32_t>(height);
-  std::vector<uint8_t> b;
-  b.push_back('B');
-  b.push_back('M');
-  // The pixels start at byte 62: 14 bytes of file header, 40 of info header and two palette
-  // entries of 4 bytes.
-  PutU32(b, 62 + imageBytes);
-  PutU32(b, 0);
-  PutU32(b, 62);
-  PutU32(b, 40);
-  PutU32(b, static_cast<uint32_t>(width));
-  PutU32(b, static_cast<uint32_t>(height));
-  PutU16(b, 1);
-  PutU16(b, 1);
-  PutU32(b, 0);
-  PutU32(b, imageBytes);
-  // The resolution is in pixels per metre; 1969 is about 50 dpi.
-  PutU32(b, 1969);
-  PutU32(b, 1969);
-  PutU32(b, 2);
-  PutU32(b, 0);
-  PutU32(b, 0x00FFFFFF);  // white, then black
-  PutU32(b, 0x00000000);
-  // A positive height in the header means the bottom row is stored first, so the mask is walked
-  // upwards.
-  for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = mask + static_cast<size_t>(y) * bytesPerLine;
-    b.insert(b.end(), row, row + bytesPerLine);
-    b.insert(b.end(), padded - bytesPerLine, 0);
-  }
+  const bool asPnm = ReadConfInt(kDepthMaskPnmKey, 0) != 0;
+  const std::vector<uint8_t> b = asPnm ? MaskPnmBytes(mask, width, height, bytesPerLine)
+                                       : MaskBmpBytes(mask, width, height, bytesPerLine);
   std::string path;
-  safefile::FileDescriptor fd = CreateUnique(StampedName("HX5DEPTH"), &path);
+  safefile::FileDescriptor fd = CreateUnique(StampedName("HX5DEPTH"), asPnm ? ".pnm" : ".bmp", &path);
   return fd.valid() && safefile::WriteAll(fd.get(), b.data(), b.size());
 }
 
